When one of the two battery sources of an iOS device read fails and the read goes on without it, the reason is discarded, so incomplete battery records are hard to explain. Report such failures on standard error, without changing what a read returns or throws.

In `read`, the handler around the battery domain query catches `const std::exception&` without even naming it, so the reason the domain is missing is lost on the spot. The relay failure does survive in `relayError`, but it is only rethrown when `batteryDomainValues` is empty. If the domain answered, `relayError` is dropped and the read continues with an empty registry. The caller then gets a record with most battery fields absent and no hint why.

Both failures are tolerated on purpose, so throwing more often would be wrong, and a new field in the returned info would reach beyond this file. A line on `std::clog` is enough. I want one small helper for both places that takes a `std::exception_ptr`, because `relayError` already is one and the domain handler can pass `std::current_exception()`. The helper builds the whole line before writing it, which makes it less likely that reads on different threads mix their output within a line. I leave the UDID out, since a log has no need for a device identifier.

Suppose the relay fails with an exception whose `what()` is "timed out" while the domain has values. Today the read succeeds silently; afterwards it still succeeds, and standard error gets "IOSDeviceReader: ", the value of `diagnosticsRelay` and " failed: timed out". If the domain query fails with that same text, the line carries the value of `batteryDomain` instead, whether or not the relay answers later. This matters most when both sources fail, because the rethrown exception describes only the relay.

The relay line has to come after the rethrow check, so that an error the caller receives anyway is not also logged here. `relayError` may hold something not derived from `std::exception`, so the helper needs a catch-all that writes "unknown error". A test could redirect the buffer of `std::clog` and check that a tolerated relay failure gives one line, while a rethrown one gives no relay line.

@@ -14,6 +14,8 @@
 #include "reading/raw_values.hpp"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace celvio::IOSDeviceReader {
 namespace {
@@ -54,6 +56,23 @@
     const auto raw = intValue(registry, key);
     if (!raw || *raw == 0) return std::nullopt;
     return static_cast<double>(*raw) / 100.0;
+}
+
+// Reports on standard error a battery source whose failure the read tolerates. The line is built
+// first and written in one piece, so that reads on several threads are less likely to mix theirs.
+void logSourceFailure(std::string_view source, const std::exception_ptr& failure) {
+    std::string line = "IOSDeviceReader: ";
+    line += source;
+    line += " failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        line += error.what();
+    } catch (...) {
+        line += "unknown error";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -136,6 +155,7 @@
         batteryDomainValues = asDict(client.value(IOSDeviceReader::batteryDomain, std::nullopt));
     } catch (const std::exception&) {
         // Optional: the relay may still answer.
+        logSourceFailure(batteryDomain, std::current_exception());
     }
 
     PlistDict registry;
@@ -161,6 +181,7 @@
     // If the relay is down but the domain answered, the read goes on with an empty registry and
     // the battery fields come from the domain alone.
     if (relayError && batteryDomainValues.empty()) std::rethrow_exception(relayError);
+    if (relayError) logSourceFailure(diagnosticsRelay, relayError);
 
     IOSDeviceInfo info;
     info.udid = device.udid;
